The trend window's test reads its history only while the encoder answers without an error. A flagged speed plotted as a real one would go unnoticed. Cover a cycle with the encoder error set: the speed gains no point, signal level and temperature do, no loss is marked, and speed returns afterwards.

The trend test opens the window, checks that the speed and the air gap each hold two points and that there are no losses, grabs the chart, and then goes straight to closing the port. Nothing between the grab and the close puts the encoder into its error state. TrendHistory promises that a speed read while the encoder reports an error is no speed, but a regression that stored such a speed would pass here. An engineer would then see a line drawn from values that the speed label itself refuses to show.

I extend this test instead of writing a new one, because the history, the values helper and the two-point starting state are already there. A separate test would repeat that whole setup. The phase goes before the port is closed, since the polling has to be running and the check that no loss is marked only means something while the loss list is still empty. The comment above the test gains the error case, so that it still describes what the test covers.

The check needs a contrast, because a speed that stays at two points would also result from a poll that had stopped altogether. I therefore change the temperature to 45 along with the error flag and run seven steps, which is one full cycle. The speed must still have two points, while the temperature reads 31, 31, 45 and the signal level reads 1700 three times. With the present lines, the same regression leaves the test green; with the new ones, the speed would have three points at this stage and the test fails.

An encoder error is also different from a lost encoder, so the losses must still be empty after that cycle. Then I clear the flag and run another seven steps, which must bring the speed to three points. This catches a history that stops taking speeds for good after the first error. The existing check that repeated closing marks a single loss follows unchanged and now runs on the longer history.

@@ -551,8 +551,8 @@
     EXPECT_EQ(text("pnlAbsPosDeg"), QStringLiteral("not connected"));
 }
 
-// Ctrl+T opens the trend: what the poll cycle decoded, a loss marked once where it happened,
-// and the chart drawn with its strips' captions.
+// Ctrl+T opens the trend: what the poll cycle decoded, no speed while the encoder reports an
+// error, a loss marked once where it happened, and the chart drawn with its strips' captions.
 TEST_F(PollCycleTest, TheTrendWindowShowsTheDecodedValuesAndTheLoss)
 {
     connect();
@@ -578,6 +578,21 @@
     EXPECT_TRUE(history.losses(0).empty());
     EXPECT_FALSE(window->chart()->grab().isNull());
 
+    // A speed read while the encoder reports an error is no speed. The signal level and the
+    // temperature read meanwhile still count, and the error is no loss.
+    encoder->setErrorFlag(true);
+    encoder->setTemperature(45);
+    steps(7);
+    ASSERT_TRUE(form.Encoder_Error);
+    EXPECT_EQ(values(quarn::TrendQuantity::Speed).size(), 2);
+    EXPECT_EQ(values(quarn::TrendQuantity::SignalLevel), (QList<double>{1700, 1700, 1700}));
+    EXPECT_EQ(values(quarn::TrendQuantity::Temperature), (QList<double>{31, 31, 45}));
+    EXPECT_TRUE(history.losses(0).empty());
+    // The next cycle without the error adds a speed again.
+    encoder->setErrorFlag(false);
+    steps(7);
+    EXPECT_EQ(values(quarn::TrendQuantity::Speed).size(), 3);
+
     // Lost once, however often the port is closed after it.
     form.CloseComPort();
     form.CloseComPort();
